The RGBA pixel layout in Bitmap is spelled out by hand again and again. The constructor, pixel, setPixel, fill, whiteMask and opaque each repeat the pixel size as a bare 4, and most of them also rely on raw channel offsets. The white test even ANDs three bytes together and needs a comment to explain itself. Please have this code state the layout in one place, and let the two scans say in terms of colours what they check. Results must stay exactly as they are, including for out-of-range coordinates and bitmaps without pixels.

The buffer behind a Bitmap is a flat vector of bytes, and the knowledge of how a pixel sits in it is scattered. The literal 4 appears as the pixel size in the constructor, in pixel, in setPixel, three times in fill, and as the loop step in whiteMask and opaque. The order of the channels is written out separately in pixel, setPixel and fill, and the scans encode it once more through offsets such as i + 3.

None of this is wrong today. The trouble is that a reader has to reassemble the layout from arithmetic each time. The comment at the top of the file says that the layout is shared, but the code does not share it, because each function carries its own copy. A slip in one copy, such as a wrong channel index, would compile without complaint and give subtly wrong colours.

The scans suffer most. whiteMask asks whether the colour channels are all 255 by ANDing three bytes and comparing the result with 255, and it needs a comment to justify that. opaque starts its index at 3 so that it lands on alpha bytes, and nothing in the loop says so. Both questions are really about colours, and Rgba already has the vocabulary for them: an a member, an rgb() accessor and comparison on Rgb.

I therefore want a small set of file-local helpers in an unnamed namespace. kPixelBytes names the pixel size and pixelOffset turns coordinates and a width into a byte index. loadPixel and storePixel convert between four bytes and an Rgba. Since no other file needs any of them, they can stay out of the header, and the public interface does not change.

For the scans I add one more helper, allPixels, which walks the buffer in steps of kPixelBytes and hands each pixel to a predicate as an Rgba. It returns false at the first pixel that fails and true when the walk ends, which is how both present loops behave. With it, opaque becomes a test that c.a is 255, and whiteMask becomes a test that c.a is 0 or c.rgb() equals Rgb::white(). The comment about the AND can go, because the expression it explains is gone.

The more radical option is to store a vector of Rgba instead of bytes. I reject it because the member is declared in the header and data() exposes uint8_t pointers, so that would reach well beyond this file. std::all_of over the byte vector does not fit either, since its iterator would advance by one byte and not by one pixel. A short template with an explicit step is the simpler answer.

In fill I keep the doubling memcpy and only change how the first pixel is written. The present code builds a local array called pixel, which also hides the member function of that name, and copies it to the front of the buffer. storePixel does the same in one call, and the loop then starts from kPixelBytes. The existing remark about a 12-byte buffer still holds, because the first filled part is still 4 bytes long. Replacing the whole loop with one store per pixel would be shorter, but it might be slower on large bitmaps, and that is not a trade I need to make here.

A concrete case for the accessors is a bitmap of width 5 and height 3. The constructor reserves 5 * 3 * 4, which is 60 bytes, before and after. For pixel (2, 1), the present expression gives (1 * 5 + 2) * 4, so byte 28, and pixelOffset(2, 1, 5) gives 28 as well. Storing {40, 50, 60, 255} there puts 40 in byte 28 and 255 in byte 31 either way. The size_t conversions move into pixelOffset unchanged, so the multiplication is still done in the wider type.

For whiteMask, take a pixel of {255, 255, 254, 128}. Today the alpha is non-zero and the AND gives 254, so the function returns false. In the new form c.a is not 0 and the Rgb comparison fails on blue, so it returns false too. A pixel of {0, 0, 0, 0} passes in both forms, because a fully transparent pixel may have any colour. The AND of three bytes is 255 exactly when each of them is 255, so the two conditions agree for every input.

The edges stay where they are. The range checks at the start of pixel and setPixel are untouched and still run before any offset is computed, so negative coordinates never reach the conversion to size_t. fill still returns early on an empty buffer, so storePixel never writes through an invalid pointer. Both scans return true for a buffer without pixels, since the loop body in allPixels never runs. Because the constructor sizes the buffer as a multiple of kPixelBytes, loadPixel always has four bytes to read.

One small difference is that opaque now forms a full Rgba from each pixel instead of reading only the alpha byte. The helpers are small and local to the file, so the compiler will probably inline them and discard the unused loads. The comment at the top of the file has to change as well. It should point to the helpers for the layout, and it should say that the libpng calls request the same layout through their format, since those calls do not go through the helpers.

Callers build bitmaps from literals, set single pixels and read them back after a PNG round trip, and all of that compiles as before. Tests for this should pin down the cases where a layout slip would show: a bitmap that is wider than it is tall, with a different value in each channel, read back through both pixel and data(). For the scans, I would check one near-white visible pixel, one transparent black pixel, and an otherwise opaque bitmap whose last pixel has alpha 254.

@@ -1,7 +1,8 @@
 /*
  * Moves pixels between PNG data and one tightly packed buffer through libpng's simplified API. The
- * file functions only add reading or writing around the in-memory ones. Pixel (x, y) starts at
- * byte (y * width + x) * 4, a layout that the accessors, the scans and the libpng calls share.
+ * file functions only add reading or writing around the in-memory ones. The helpers at the top
+ * define the pixel layout for the accessors, the fill and the scans; the libpng calls ask for the
+ * same layout with PNG_FORMAT_RGBA and unpadded rows.
  */
 #include "engine/gfx/Bitmap.h"
 
@@ -14,8 +15,42 @@
 
 namespace engine {
 
+namespace {
+
+// A pixel is four bytes: r, g, b and a, in that order.
+constexpr size_t kPixelBytes = 4;
+
+// Where pixel (x, y) starts in a buffer whose rows hold width pixels. The coordinates must be in
+// range.
+size_t pixelOffset(int x, int y, int width) {
+  return (size_t(y) * size_t(width) + size_t(x)) * kPixelBytes;
+}
+
+Rgba loadPixel(const uint8_t* p) {
+  return {p[0], p[1], p[2], p[3]};
+}
+
+void storePixel(uint8_t* p, Rgba c) {
+  p[0] = c.r;
+  p[1] = c.g;
+  p[2] = c.b;
+  p[3] = c.a;
+}
+
+// Whether the test holds for every pixel; stops at the first one that fails. True when there are
+// no pixels.
+template <typename Test>
+bool allPixels(const std::vector<uint8_t>& pixels, Test test) {
+  for (size_t i = 0; i < pixels.size(); i += kPixelBytes) {
+    if (!test(loadPixel(&pixels[i]))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 Bitmap::Bitmap(int width, int height, Rgba fill)
-    : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * 4) {
+    : width_(width), height_(height), pixels_(size_t(width) * size_t(height) * kPixelBytes) {
   this->fill(fill);
 }
 
@@ -76,25 +111,19 @@
 
 Rgba Bitmap::pixel(int x, int y) const {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return {0, 0, 0, 0};
-  const uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  return {p[0], p[1], p[2], p[3]};
+  return loadPixel(&pixels_[pixelOffset(x, y, width_)]);
 }
 
 void Bitmap::setPixel(int x, int y, Rgba c) {
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return;
-  uint8_t* p = &pixels_[(size_t(y) * size_t(width_) + size_t(x)) * 4];
-  p[0] = c.r;
-  p[1] = c.g;
-  p[2] = c.b;
-  p[3] = c.a;
+  storePixel(&pixels_[pixelOffset(x, y, width_)], c);
 }
 
 void Bitmap::fill(Rgba c) {
   if (pixels_.empty()) return;
-  const uint8_t pixel[4] = {c.r, c.g, c.b, c.a};
-  std::memcpy(pixels_.data(), pixel, 4);
+  storePixel(pixels_.data(), c);
   // Each copy doubles the filled part.
-  for (size_t filled = 4; filled < pixels_.size(); filled *= 2) {
+  for (size_t filled = kPixelBytes; filled < pixels_.size(); filled *= 2) {
     // A copy never exceeds the part already filled, so the ranges cannot overlap; 12 bytes take a
     // copy of 4 and then one cut from 8 to 4.
     std::memcpy(pixels_.data() + filled, pixels_.data(), std::min(filled, pixels_.size() - filled));
@@ -102,18 +131,11 @@
 }
 
 bool Bitmap::whiteMask() const {
-  for (size_t i = 0; i < pixels_.size(); i += 4) {
-    // The AND is 255 only when the three colour channels are.
-    if (pixels_[i + 3] != 0 && (pixels_[i] & pixels_[i + 1] & pixels_[i + 2]) != 255) return false;
-  }
-  return true;
+  return allPixels(pixels_, [](Rgba c) { return c.a == 0 || c.rgb() == Rgb::white(); });
 }
 
 bool Bitmap::opaque() const {
-  for (size_t i = 3; i < pixels_.size(); i += 4) {
-    if (pixels_[i] != 255) return false;
-  }
-  return true;
+  return allPixels(pixels_, [](Rgba c) { return c.a == 255; });
 }
 
 }  // namespace engine
